The camera filter tests mostly check the combined answer for vendor and model. The separate vendor and model answers are checked only on one noise-filled record, where the model answer is never expected to be a refusal. A fault in either one could go unnoticed. Please have the table check the separate answers too, and have the noise record cover a model whose terminating NUL is overwritten. Also show, for an accepted record, that changing any one compared byte refuses the camera, letter case and NULs included, while changing any other byte of the record makes no difference.

The filter offers three answers: IsAcceptedVendor, IsAcceptedModel and IsAcceptedCamera, which is documented as both of the others together. The table loop writes a vendor and a model into a zeroed pair of rooms and then asks only IsAcceptedCamera. The separate predicates appear only in the noise test, after the vendor's NUL is overwritten, where the vendor is expected to be refused and the model accepted. So IsAcceptedModel is only ever expected to return true. If it returned true for everything while IsAcceptedCamera did its own comparison, these checks would still pass.

The table is the cheapest place to close part of that gap, because its rows already carry the refused texts. For each row I want the conjunction of the two predicates to equal c.accepted, just as the camera answer must. I also want at least one predicate to accept, because a refused row changes only the vendor or only the model and leaves the other text valid. Together these two expectations mean that exactly one predicate refuses in a refused row. I considered a second expected value per row, but that would rewrite the whole table to state something the two expressions already imply.

The noise record deserves the same treatment on the model side. Today it proves that a vendor without its NUL is refused when the rest of the record is 0xA5, but it has no counterpart for the model. I keep the vendor step, add the camera answer to it, then put the vendor's NUL back and overwrite the model's. At that point the vendor must be accepted, while the model and the camera must be refused. Restoring the vendor matters: otherwise the camera refusal would already follow from the vendor and would say nothing about the model.

Neither of those places shows that each compared byte counts on its own. A table of texts samples a few differences, and a comparison that skipped one position could slip between them. A sweep is more direct: start from RecordBuilder::Accepted(), change one byte, ask all three predicates, and repeat for every offset below PELQ_RECORD_SIZE. The same loop covers the opposite claim, that a byte outside the compared ranges has no effect, including bytes in the address, the port and the firmware.

The expected result needs the compared ranges. The accepted record holds a vendor text of six characters and a model text of eight, and the header says that the terminating NUL is compared too. With the rooms starting at 170 and 298, the compared offsets are 170 to 176 and 298 to 306, both ends included. I keep the two lengths as named constants, so the literal 6 in the noise test can go as well, and a small constexpr function decides whether an offset belongs to a text or its NUL. Its upper bound must be inclusive, because start plus length is exactly where the NUL sits.

I apply two changes to each byte, XOR with 0x20 and XOR with 0xFF. The first turns a letter into its other case and a NUL into a space, which is the subtle kind of difference the case-significant comparison has to catch. The second inverts every bit. XOR with a nonzero value always alters the byte, whatever it held. Neither change can turn one accepted model into another, because a digit altered this way is no longer a digit.

Take offset 306, the model's NUL. With 0x20 it becomes a space, so IsAcceptedVendor must return true, and IsAcceptedModel and IsAcceptedCamera must return false. At offset 307 the same change puts a space after the NUL, and all three must return true. In the present noise test offset 306 always holds a NUL, so the first of these situations does not arise there.

The sweep makes 776 small records, which is negligible work. A bare failure inside a nested loop would be hard to place, so a SCOPED_TRACE gives the offset and the XOR value. The new code uses size_t and uint8_t directly, so the file should include their standard headers itself. The filter's behaviour does not change; these checks only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "discovery/CameraFilter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,15 @@
 
 using testing::RecordBuilder;
 using namespace std::string_literals;
+
+// Lengths of the texts in RecordBuilder::Accepted(); the filter compares each with its NUL.
+constexpr size_t kVendorLength = 6;
+constexpr size_t kModelLength = 8;
+
+// Whether the offset lies in the text that begins at start, or is the NUL that ends it.
+constexpr bool IsCompared(size_t offset, size_t start, size_t length) {
+  return offset >= start && offset <= start + length;
+}
 
 struct FilterCase {
   const char* what;
@@ -49,7 +60,11 @@
     RecordBuilder b = RecordBuilder::Accepted();
     b.Fill(PELQ_OFFSET_VENDOR, PELQ_ROOM_VENDOR, 0).Fill(PELQ_OFFSET_MODEL, PELQ_ROOM_MODEL, 0);
     b.Bytes(PELQ_OFFSET_VENDOR, c.vendor).Bytes(PELQ_OFFSET_MODEL, c.model);
-    EXPECT_EQ(IsAcceptedCamera(RecordFrom(b.data())), c.accepted) << c.what;
+    const RecordBytes record = RecordFrom(b.data());
+    EXPECT_EQ(IsAcceptedCamera(record), c.accepted) << c.what;
+    // A refused row spoils one of the two texts, so exactly one predicate refuses it.
+    EXPECT_EQ(IsAcceptedVendor(record) && IsAcceptedModel(record), c.accepted) << c.what;
+    EXPECT_TRUE(IsAcceptedVendor(record) || IsAcceptedModel(record)) << c.what;
   }
 }
 
@@ -62,9 +77,35 @@
 
   // The same record with the vendor's NUL replaced: refused, even though a terminated
   // reading of the room would run on into noise.
-  b.Bytes(PELQ_OFFSET_VENDOR + 6, "\xA5");
+  b.Fill(PELQ_OFFSET_VENDOR + kVendorLength, 1, 0xA5);
   EXPECT_FALSE(IsAcceptedVendor(RecordFrom(b.data())));
   EXPECT_TRUE(IsAcceptedModel(RecordFrom(b.data())));
+  EXPECT_FALSE(IsAcceptedCamera(RecordFrom(b.data())));
+
+  // The vendor's NUL back in place and the model's replaced: now the model is refused.
+  b.Fill(PELQ_OFFSET_VENDOR + kVendorLength, 1, 0);
+  b.Fill(PELQ_OFFSET_MODEL + kModelLength, 1, 0xA5);
+  EXPECT_TRUE(IsAcceptedVendor(RecordFrom(b.data())));
+  EXPECT_FALSE(IsAcceptedModel(RecordFrom(b.data())));
+  EXPECT_FALSE(IsAcceptedCamera(RecordFrom(b.data())));
+}
+
+// One changed byte at a time, over the whole record. 0x20 gives a letter its other case and
+// makes a NUL a space; 0xFF inverts every bit.
+TEST(CameraFilter, EachComparedByteDecidesAlone) {
+  for (const uint8_t flip : {uint8_t{0x20}, uint8_t{0xFF}}) {
+    for (size_t at = 0; at < PELQ_RECORD_SIZE; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+      RecordBuilder b = RecordBuilder::Accepted();
+      b.data()[at] ^= flip;
+      const RecordBytes record = RecordFrom(b.data());
+      const bool vendorKept = !IsCompared(at, PELQ_OFFSET_VENDOR, kVendorLength);
+      const bool modelKept = !IsCompared(at, PELQ_OFFSET_MODEL, kModelLength);
+      EXPECT_EQ(IsAcceptedVendor(record), vendorKept);
+      EXPECT_EQ(IsAcceptedModel(record), modelKept);
+      EXPECT_EQ(IsAcceptedCamera(record), vendorKept && modelKept);
+    }
+  }
 }
 
 }  // namespace
